A `roomUpdate` of `joinRule` can only move a room to `invite` or `public`. Asking for `restricted` is refused, and a room that is already restricted cannot have the rooms it admits members from changed. Room admins need this to open a room to the members of a space without making it public.

Let a `joinRule` update with the value `restricted` carry `allowedRooms`, a non-empty array of other rooms' IDs, and store exactly those rooms. Rooms whose version predates restricted access should get a clear refusal. Updates without `allowedRooms` must answer as they do today.

The access setting takes its values from two fixed arrays in `accepted_access_value`. For `joinRule` the array holds `invite` and `public`, so every other join rule ends in "Unsupported room access option" unless the room already has it. That makes sense for a bare string, because a restricted rule means little without the rooms it refers to, and the command has no way to receive them today.

The second half of the gap is the unchanged-value check. It compares only the stored string at `key` with the wanted one. In a room whose `join_rule` is already `restricted`, a request for `restricted` therefore returns the current content at once, whatever rooms the user had in mind. The reply is a success, yet the allow list has not moved.

Simply adding `restricted` to `kJoinRules` would be the shortest change, but it would be wrong. The code removes `allow` for every `joinRule` write, so the result would be a restricted rule that admits members of no room at all. It would look like a new kind of access and behave much like `invite`. The value and its rooms have to arrive together and be written together.

I therefore let the payload carry `allowedRooms`, an array of room IDs, next to the value. I considered making the value itself an object, but `update_access_setting` requires a string right after the confirmation check, and the unchanged-value check and the accepted list are both built on that string. A separate payload member leaves that flow alone and makes the addition opt-in. Without `allowedRooms`, or with null in its place, `restricted` gets exactly the answers it gets now. I also keep `restricted` out of `accepted_access_value` and say so in a comment there, so that nobody adds it later as an apparent omission.

The member is read only when the field is `joinRule` and the value is `restricted`. Next to `invite`, `public` or a history visibility it is ignored, as any unknown payload member is ignored there today. Refusing it would be stricter, but it would turn a request that works now into a failure for no real gain.

Reading the list needs a few decisions. It must be a non-empty array of strings, because an empty list would again produce a rule that admits nobody, and `invite` already says that honestly. Each string goes through `matrix::parse_room_id`, whose refusal text is passed on like the other failures in this file. The room's own ID is refused, since its members are inside already and naming it is almost certainly a mistake in the picker. A repeated ID is kept once, at its first position, because sending a room twice is harmless.

For the stored form I use what Matrix defines for this rule: `allow` holds objects with the type `m.room_membership` and a `room_id`. The list is rebuilt from the request instead of being merged with the old one. This differs from `editable`, which copies the current content so that other keys survive. Here, however, the user states who may enter, and an old entry kept silently would mean the room admits people the user has not chosen. Other keys of the join-rule content still survive, because only `allow` is erased.

The unchanged-value check has to learn about the list. When rooms are given, the request counts as unchanged only if the stored rule is `restricted` and its `allow` names exactly those rooms. Order and repetition do not matter, since neither changes who may join. An entry of another type, or one without a room ID, does count as a difference, because a rewrite would drop it. Treating it as equal would report a list that the room does not have.

The room version matters as well. Restricted join rules arrived in Matrix with room version 8, and in an older room the rule would not let members of the named rooms in. I check this before writing, against the `m.room.create` content of the loaded snapshot. A creation event without `room_version` means version 1, so a missing string counts as unsupported. Versions are opaque strings and not numbers, so I compare with the seven names that predate the rule and do not parse digits. The snapshot loader already refuses a version it does not know, so the command does not reach this check with a made-up one.

Take a version 10 room with the content `{"join_rule":"invite"}` and a confirmed request for `restricted` with `allowedRooms` set to `["!space","!space"]`. Under the present lines the stored `invite` differs from `restricted`, the accepted list does not contain it, and the answer is "Unsupported room access option". Under the new lines the two IDs collapse to one, the version passes, and the content sent is `join_rule` `restricted` with an `allow` array of one entry, of type `m.room_membership` and `room_id` `!space`.

Now take a room that is already restricted to `!a`, and a request for `!a` and `!b`. Today the strings match, so the reply carries the old content and `!b` is not admitted. With the new comparison, the one stored room does not cover the two wanted ones, so the event is rewritten with both. A request for `["!a"]` alone still returns the current content without a write. Once both are stored, so does a request for `["!b","!a"]`, despite the reversed order.

The list is read after the confirmation check, so an unconfirmed request is still told to confirm first. A malformed list is then refused before the stored value is compared, since the comparison needs the parsed rooms. I do not check that the named rooms exist or that the user has joined them. Another admin may have admitted a room that this user is not in, and demanding membership would stop this user from keeping it in the list.

Going back to `invite` or `public` needs nothing new. The erase of `allow` runs for every `joinRule` write, and only afterwards is a list set if one was asked for. The comment there speaks of `invite` and `public` alone, so I extend it to cover the restricted case. The write goes through `write_setting_state` as before, so the reply and its revision describe the content just sent, list included.

Tests should pin down the two examples, the no-op for a reordered list, and the refusals for an empty array, a non-string item, a malformed ID and the room's own ID. They should also cover a version 7 room and a creation event without a version, both refused, and a version 8 room, accepted. Two more cases guard existing behaviour: `restricted` without `allowedRooms` stays refused in an `invite` room, and moving a restricted room to `invite` leaves no `allow` behind. An `allow` entry of an unknown type deserves its own test, because the request then has to write even when the rooms are the same.

@@ -3,8 +3,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -14,6 +18,7 @@
 #include "matrix/client.h"
 #include "matrix/client_operations.h"
 #include "matrix/encryption.h"
+#include "matrix/identifiers.h"
 #include "matrix/media.h"
 
 namespace asio = boost::asio;
@@ -25,6 +30,14 @@
 constexpr std::string_view kStaleSettingText = "This room setting changed elsewhere. Refresh before saving it.";
 constexpr std::string_view kEncryptionText =
     "Encryption can only be enabled, with explicit confirmation. It cannot be disabled.";
+constexpr std::string_view kAllowedRoomsText = "Choose at least one room whose members may join.";
+constexpr std::string_view kOwnRoomAllowedText = "Choose other rooms. The members of this room are in it already.";
+constexpr std::string_view kRestrictedVersionText =
+    "This room is too old to admit the members of other rooms. That needs room version 8 or later.";
+// The join rule that admits the members of the rooms in its allow list, and the type of the list's
+// entries that name such a room.
+constexpr std::string_view kRestrictedRule = "restricted";
+constexpr std::string_view kMembershipCondition = "m.room_membership";
 constexpr std::string_view kPictureText = "Choose a valid PNG, JPEG or GIF up to 10 MB.";
 // 10 × 2^20 = 10,485,760 bytes of decoded picture data, not of base64 text; a picture of exactly
 // that size still passes.
@@ -76,11 +89,69 @@
   co_return co_await write_setting_state(state, type, std::move(content));
 }
 
+// The values that are complete by themselves. The restricted join rule is left out on purpose: it is
+// taken only together with allowedRooms, since without rooms it would admit nobody.
 bool accepted_access_value(std::string_view field, std::string_view value) {
   static constexpr std::array<std::string_view, 2> kJoinRules{"invite", "public"};
   static constexpr std::array<std::string_view, 4> kVisibilities{"invited", "joined", "shared", "world_readable"};
   if (field == "joinRule") return std::find(kJoinRules.begin(), kJoinRules.end(), value) != kJoinRules.end();
   return std::find(kVisibilities.begin(), kVisibilities.end(), value) != kVisibilities.end();
+}
+
+// The rooms of an allowedRooms list, each once, in the order given. Only the form of the IDs is
+// checked, not whether the rooms exist or the user is in them: another admin may have allowed a room
+// that this user has not joined.
+base::Result<std::vector<std::string>> read_allowed_rooms(const json::value& rooms, const matrix::RoomId& own_room) {
+  const json::array* items = rooms.if_array();
+  if (!items || items->empty()) return base::fail(std::string(kAllowedRoomsText));
+  std::vector<std::string> room_ids;
+  for (const json::value& item : *items) {
+    const json::string* text = item.if_string();
+    if (!text) return base::fail(std::string(kAllowedRoomsText));
+    auto room = matrix::parse_room_id(*text);
+    if (!room) return room.failure();
+    if (*room == own_room) return base::fail(std::string(kOwnRoomAllowedText));
+    if (std::find(room_ids.begin(), room_ids.end(), room->text()) == room_ids.end()) room_ids.push_back(room->text());
+  }
+  return room_ids;
+}
+
+// Whether the stored allow list names exactly these rooms; order and repetition do not matter,
+// because they do not change who may join. An entry of another type, or one without a room, is a
+// difference: writing the list would drop it.
+bool allows_exactly(const json::value& content, const std::vector<std::string>& room_ids) {
+  const json::array* allow = base::array_member(content, "allow");
+  if (!allow) return false;
+  std::vector<std::string_view> stored;
+  for (const json::value& entry : *allow) {
+    if (base::text_member(entry, "type") != kMembershipCondition) return false;
+    const std::string_view room_id = base::text_member(entry, "room_id");
+    if (std::find(room_ids.begin(), room_ids.end(), room_id) == room_ids.end()) return false;
+    if (std::find(stored.begin(), stored.end(), room_id) == stored.end()) stored.push_back(room_id);
+  }
+  return stored.size() == room_ids.size();
+}
+
+json::array allow_list(const std::vector<std::string>& room_ids) {
+  json::array allow;
+  for (const std::string& room_id : room_ids) {
+    json::object entry;
+    entry["type"] = kMembershipCondition;
+    entry["room_id"] = room_id;
+    allow.push_back(std::move(entry));
+  }
+  return allow;
+}
+
+// Room versions are opaque names, not numbers, so the ones that predate the restricted rule are
+// listed. A creation event that names no version means version 1.
+bool supports_restricted_rule(const RoomManagementState& state) {
+  static constexpr std::array<std::string_view, 7> kVersionsWithout{"1", "2", "3", "4", "5", "6", "7"};
+  const json::value creation = state_content_or_empty(state, "m.room.create");
+  const json::string* version = base::string_member(creation, "room_version");
+  if (!version) return false;
+  return std::find(kVersionsWithout.begin(), kVersionsWithout.end(), std::string_view(*version)) ==
+         kVersionsWithout.end();
 }
 
 asio::awaitable<base::Result<json::value>> update_access_setting(RoomManagementState& state,
@@ -91,19 +162,32 @@
   const json::string* wanted = value.if_string();
   if (!wanted) co_return base::fail("Choose a room access option");
   const std::string_view key = field == "joinRule" ? "join_rule" : "history_visibility";
+  // Set only for a restricted join rule that came with its rooms. Beside any other value
+  // allowedRooms is ignored, and null counts as absent.
+  std::optional<std::vector<std::string>> allowed;
+  const json::value rooms = base::member_or_null(payload, "allowedRooms");
+  if (field == "joinRule" && std::string_view(*wanted) == kRestrictedRule && !rooms.is_null()) {
+    auto room_ids = read_allowed_rooms(rooms, state.room_id);
+    if (!room_ids) co_return room_ids.failure();
+    allowed = std::move(*room_ids);
+  }
   // An unchanged value answers without a write, and before the accepted list is consulted: a room
   // stored as knock takes knock again as a no-op, while changing an invite room to knock is
-  // refused below.
-  if (const json::string* stored = base::string_member(current, key); stored && *stored == *wanted)
+  // refused below. Where rooms were given, unchanged means the same rooms as well.
+  if (const json::string* stored = base::string_member(current, key);
+      stored && *stored == *wanted && (!allowed || allows_exactly(current, *allowed)))
     co_return setting_result(current);
-  if (!accepted_access_value(field, *wanted)) co_return base::fail("Unsupported room access option");
+  if (!allowed && !accepted_access_value(field, *wanted)) co_return base::fail("Unsupported room access option");
+  if (allowed && !supports_restricted_rule(state)) co_return base::fail(std::string(kRestrictedVersionText));
   if (!current.is_object() && !current.is_null())
     co_return base::fail(field == "joinRule" ? "Invalid join-rule content" : "Invalid history-visibility content");
   json::object content = editable(current);
   content[key] = *wanted;
   // In Matrix the allow list belongs to restricted join rules, so under invite or public it would
-  // be a leftover of the earlier rule.
+  // be a leftover of the earlier rule. A restricted rule gets the rooms asked for in its place and
+  // keeps none of the earlier entries, so that nobody is admitted whom the user did not choose.
   if (field == "joinRule") content.erase("allow");
+  if (allowed) content["allow"] = allow_list(*allowed);
   co_return co_await write_setting_state(state, type, std::move(content));
 }
 
